The fuzz target always takes the first byte of an input as the choice of loader. A level, scene or prefab file therefore cannot be run through it unchanged: its opening brace is consumed and sends it to the scene loader. A run also cannot be kept to one loader.

Let `AEROLANE_FUZZ_LOADER=level` or `=scene` send every non-empty input of a run, whole, to that loader. Unset or empty must behave as today, so that existing inputs keep their meaning. Any other value should end the run with a message rather than be ignored.

Today `LLVMFuzzerTestOneInput` skips empty input, builds `text` from `data + 1`, and uses `data[0] % 2` to pick the loader: even goes to `loadLevel`, odd goes to `loadScene`. That suits a mutating fuzzer, because one corpus covers both loaders and a single byte flips between them. It is awkward for a person, because every input needs a selector byte in front that no real data file has.

Take a level description that starts with `{"level": 1`. The brace is byte 123, and 123 % 2 is 1, so the input goes to `loadScene`, although it is a level. The text it receives starts at `"level": 1`, without the brace, which is not valid JSON. The outcome is a parse error that says nothing about the file. A scene file reaches the right loader, but it loses its brace in the same way. A file that starts with a newline, byte 10, goes to `loadLevel` with its JSON intact, so the result depends on leading whitespace.

The second limit is that a run cannot be kept to one loader. Since parity decides, a mutation of the first byte can move an input to the other loader at any time. Someone who has just changed the level builder probably wants the whole run spent there. The scene path also sets up a game world for a document that parses, so it is likely the slower of the two.

An environment variable fits best. The file already has `AEROLANE_FUZZ_VERBOSE` for looking at a corpus by hand, and this is the same kind of switch. I could instead guess the loader from the content, for example by treating a leading brace as a whole file. That would change what existing inputs starting with byte 123 mean, and it would still have to tell a level from a prefab node. Giving the selector byte more values has the same drawback, because saved inputs would silently change loader. With the variable unset, the parity rule and the offset of one byte stay exactly as they are.

When the loader is fixed, the input must be passed whole. Keeping the skipped byte would allow a single-loader run, but a real file would still lose its brace. So the selector byte is consumed only when it actually selects something. I put that in `loadInput`, which settles the loader first, drops the byte in the default mode, and then makes one call. With `AEROLANE_FUZZ_LOADER=level`, the example above reaches `loadLevel` starting at its brace. With the variable unset, the two-byte input `0{` still goes to `loadLevel` with the text `{`, because the character `0` is byte 48.

A misspelt value needs a decision. If `levels` fell back to the first byte, the run would look normal while testing something other than what was asked for, so the program should stop and name the two accepted values. I use `std::_Exit(2)` rather than `std::exit`, because a fuzzing driver may register an exit handler that blames the current input for the early exit. An empty value counts as unset, since scripts often pass a variable through without a value.

The setting is read once, into a function-local static, the way `report` reads its own flag. I do this before the check for `size == 0`, so a bad value is caught even when the first input is empty, which drivers commonly try first. Empty input is still skipped in both modes. A fixed loader could be given an empty text, but skipping it keeps today's rule, and an input of one selector byte already covers that case in the default mode.

The parity test needs some care with types. `loadInput` takes a `std::string_view`, whose elements are `char`, which may be signed. The sign would not affect a comparison of the remainder with zero, but I cast to `std::uint8_t` so that the expression reads like the byte test it replaces. The comment at the top also has to change, since it says without qualification that the first byte picks the loader. No new header is needed: `<cstdlib>` already provides `std::getenv` and `std::_Exit`.

A check should pin down three things. With the variable unset, inputs with an even and an odd first byte reach the same loaders as before, with one byte removed. With `level` or `scene`, a plain data file goes whole to the named loader, which `AEROLANE_FUZZ_VERBOSE=1` makes visible. An unknown value ends the process with status 2 and the message. Because the setting is read once per process, each case needs its own run.

@@ -1,5 +1,7 @@
 // Fuzz target for the data-file loaders: level descriptions (the "Level" generator), scene
-// files and prefab nodes. The first byte picks the loader, the rest is the file's text.
+// files and prefab nodes. The first byte picks the loader, the rest is the file's text; with
+// AEROLANE_FUZZ_LOADER=level (or =scene) the whole input is the text for that loader, so a
+// data file can be run as it is.
 // Whatever the text, a load either succeeds or returns one error; it never crashes, hangs
 // or throws. Each input gets a fresh world over the shipped assets, so scene nodes can name
 // the real prefabs, components and assets.
@@ -24,6 +26,22 @@
 #endif
 
 namespace {
+
+// Where inputs go: to the loader their first byte picks, or to one fixed for the whole run.
+enum class Loader { ByFirstByte, Level, Scene };
+
+// AEROLANE_FUZZ_LOADER=level or =scene fixes the loader; unset or empty leaves the choice to
+// the first byte. Any other value ends the run, so a typo does not test the wrong thing.
+Loader loaderSetting() {
+    const char* value = std::getenv("AEROLANE_FUZZ_LOADER");
+    if (value == nullptr || *value == '\0') return Loader::ByFirstByte;
+    std::string_view name(value);
+    if (name == "level") return Loader::Level;
+    if (name == "scene") return Loader::Scene;
+    std::fprintf(stderr, "AEROLANE_FUZZ_LOADER is '%s', expected 'level' or 'scene'\n", value);
+    // Not exit(): a fuzzing driver's exit handler may blame the current input.
+    std::_Exit(2);
+}
 
 // AEROLANE_FUZZ_VERBOSE=1 prints each input's outcome (for looking at a corpus by hand).
 void report(const char* what, const std::string& error) {
@@ -63,6 +81,20 @@
     }
 }
 
+// Hands one input (not empty) to its loader. The first byte is dropped only when it was the
+// choice of loader; with a fixed loader it belongs to the text.
+void loadInput(Loader loader, std::string_view input) {
+    if (loader == Loader::ByFirstByte) {
+        bool even = static_cast<std::uint8_t>(input[0]) % 2 == 0;
+        loader = even ? Loader::Level : Loader::Scene;
+        input.remove_prefix(1);
+    }
+    if (loader == Loader::Level)
+        loadLevel(input);
+    else
+        loadScene(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +103,9 @@
         return true;
     }();
     (void)quiet;
+    // Read before the size check: a bad setting is reported whatever the first input is.
+    static const Loader loader = loaderSetting();
     if (size == 0) return 0;
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
-        loadLevel(text);
-    else
-        loadScene(text);
+    loadInput(loader, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
